The sample model tests are harder to read than they need to be. Cases that change only the jitter must also spell out a height grid flag and a bottom amplitude they do not care about, and nothing at the case says which number is which. The default jitter and bottom amplitude are copied by hand from the sample parameters, the shared point count is a bare zero, and the small fixture test buries its size bounds under id collection. Simplify this without changing any test name, case value or check, so that each case shows what sets it apart.

ModelCase is an aggregate of seven fields. The first four are the name, the horizon count, the fault count and the top triangle target. The last three, height_grid, bottom_amplitude and jitter, have default member initializers, so a case may leave them off the end of its braces. That works for a case that changes none of them or only the first one, but jitter is the last field, so a case that changes it has to fill in the two before it.

Two cases in the table pay that price. "four_horizons_one_fault_regular" ends in 300, false, 0, 0, and "coarse_two_faults_strong_jitter" ends in 6, false, 0, 0.8. In both, false and the first 0 are placeholders. In the first case the two zeros look identical, although one is a bottom amplitude and the other is the jitter the case is about. If someone swaps the last two values of the coarse case, it still compiles and quietly builds a bottom amplitude of 0.8 with no jitter.

The defaults are a second weakness. ModelCase writes 0 for the bottom amplitude and 0.25 for the jitter, which are the values SampleModelParameters and SampleResolution already declare. Because case_parameters always assigns both fields, the local copies win. If the library default for the jitter moved, cases that say nothing about jitter would keep running with the old 0.25, and nothing would point that out.

I want to move the three optional values into a small aggregate, CaseOptions, held by ModelCase as its last field. The required values stay positional, because every case gives all four in the same order. The options are set with designated initializers, so the regular case becomes 4, 1, 300 followed by { .jitter = 0 }. Designated initializers need C++20, which the project already relies on: Point constrains project_point with a requires clause.

I considered designated initializers on the whole ModelCase, with no nested type. That also removes the placeholders, but C++ does not allow positional and designated initializers in the same braces. Every case would then have to name its four required values too, and the table would grow to several lines per case. Nesting keeps the plain cases exactly as they are and spends words only on the unusual values.

Another route is to store a complete SampleModelParameters in each case and adjust it through helper functions. That would drop the translation step, but cases with two options would become nested calls, which read worse than a list of named values. Keeping case_parameters as the single place that maps a case to parameters is the smaller change.

For the defaults, CaseOptions reads them from value-initialized library objects: SampleModelParameters{}.bottom_amplitude and SampleResolution{}.jitter. Today these give 0 and 0.25, so no case changes. An unnamed option now means the library default, whatever that is. Building these temporaries costs nothing that matters in a table of ten cases. The height grid flag has no counterpart in the library, where the choice is a TopographyKind, so its default stays a literal false.

Tracing the regular case confirms that the meaning is kept. Under the present lines, case_parameters receives height_grid false, bottom_amplitude 0 and jitter 0, so it sets the jitter to 0, sets the amplitude to 0 and skips the grid branch. Under the new lines, options.jitter is 0 because the case names it, options.bottom_amplitude is 0 from the library default, and options.height_grid is false. The resulting parameters are the same.

The case "three_horizons_two_faults_grid_curved_bottom" covers two options at once. It now ends in 800, true, 40, and will end in 800 followed by { .height_grid = true, .bottom_amplitude = 40 }. Both forms select the wavy grid and an amplitude of 40, and both leave the jitter at 0.25. Designators must follow declaration order, so I keep the fields in their current order, and a case that lists them the wrong way round is rejected by the compiler.

The last argument of check_sample_model is a bare 0 in both tests. It is the number of horizons that meet every fault at one point from both sides, which nobody can guess at the call site, and today the comment at the top of the file has to explain it. I give the value a name, no_shared_points, and use it in both calls. A wrapper function around check_sample_model would hide which check runs, so a constant is enough.

The fixture test has a different kind of clutter. Between the validity check and the bounds of 24 and 1000, it declares a vector of uuid, loops over the surfaces to fill it, and passes it to test::nb_triangles. None of that is specific to the fixtures. I move it into a local helper, nb_surface_triangles, that takes the model and returns the count. The helper visits the same surfaces and calls the same function, so both bounds compare the same number as before, and the loop over the fixtures reads as one check followed by one measurement.

Two comments must follow the code. The opening comment says that every check passes zero and describes the optional values as direct parts of ModelCase, so it should mention the options and the named constant. The comment above ModelCase explains the trailing-field rule, which now applies only to leaving the options out altogether, and it should show how an option is named. The comment above the table, which mentions a jitter of 0.8, a zero jitter and an amplitude of -30, remains accurate.

No new test is needed, since the table and the fixtures already exercise every path touched here. What they must keep pinning down is the same ten cases under the same names, with the same parameters, and the three fixtures with both triangle bounds. The generated test names come from the name field, which stays first and unchanged, so any filter that selects these tests by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Runs check_sample_model over a table of parameter cases and over the small fixtures. Each
- * ModelCase gives horizon and fault counts and a top triangle target, with an optional height
- * grid, bottom amplitude and jitter. case_parameters turns a case into SampleModelParameters, and
- * the suite names each instance after its case. Every check passes zero as the number of shared
- * points per fault.
+ * ModelCase gives horizon and fault counts and a top triangle target, and its CaseOptions may set
+ * a height grid, a bottom amplitude and a jitter. case_parameters turns a case into
+ * SampleModelParameters, and the suite names each instance after its case. Every check passes
+ * no_shared_points as the number of shared points per fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,27 @@
 {
     namespace
     {
-        // The fields after target_top_triangles have defaults, so a brace-initialised case lists
-        // only as many trailing fields as it changes. For example, { "box_only", 0, 0, 40 } keeps
-        // no grid, a bottom amplitude of 0 and a jitter of 0.25.
+        // No horizon of these samples meets a fault at one point from both sides.
+        constexpr index_t no_shared_points{ 0 };
+
+        // What a case may change beyond its counts. The numbers default to those of the sample
+        // parameters, and a case names each option it sets, as in { .jitter = 0 }.
+        struct CaseOptions
+        {
+            bool height_grid{ false };
+            double bottom_amplitude{ SampleModelParameters{}.bottom_amplitude };
+            double jitter{ SampleResolution{}.jitter };
+        };
+
+        // A case that needs no option stops after target_top_triangles. For example,
+        // { "box_only", 0, 0, 40 } keeps every default of CaseOptions.
         struct ModelCase
         {
             std::string name;
             index_t nb_horizons;
             index_t nb_faults;
             index_t target_top_triangles;
-            bool height_grid{ false };
-            double bottom_amplitude{ 0 };
-            double jitter{ 0.25 };
+            CaseOptions options{};
         };
 
         // Names the case in test listings, instead of a dump of its bytes.
@@ -50,9 +59,9 @@
                 spread_faults( parameters.box, model_case.nb_faults );
             parameters.resolution.target_top_triangles =
                 model_case.target_top_triangles;
-            parameters.resolution.jitter = model_case.jitter;
-            parameters.bottom_amplitude = model_case.bottom_amplitude;
-            if( model_case.height_grid )
+            parameters.resolution.jitter = model_case.options.jitter;
+            parameters.bottom_amplitude = model_case.options.bottom_amplitude;
+            if( model_case.options.height_grid )
             {
                 parameters.topography.kind = TopographyKind::height_grid;
                 // The 9 by 7 wavy grid is built over the same box the model uses, so its heights
@@ -61,6 +70,17 @@
                     test::wavy_grid( parameters.box, 9, 7 );
             }
             return parameters;
+        }
+
+        // The number of triangles over all the surfaces of the model.
+        index_t nb_surface_triangles( const StructuralModel& model )
+        {
+            std::vector< uuid > surfaces;
+            for( const auto& surface : model.surfaces() )
+            {
+                surfaces.push_back( surface.id() );
+            }
+            return test::nb_triangles( model, surfaces );
         }
     } // namespace
 
@@ -72,26 +92,27 @@
     {
         const auto parameters = case_parameters( GetParam() );
         test::check_sample_model(
-            build_sample_model( parameters ), parameters, 0 );
+            build_sample_model( parameters ), parameters, no_shared_points );
     }
 
     // The cases include no horizons and no faults, faults without horizons, a target as low as 6
     // with a jitter of 0.8, a zero jitter, and a bottom amplitude of -30.
     INSTANTIATE_TEST_SUITE_P( Samples, SampleModelTable,
         testing::Values( ModelCase{ "box_only", 0, 0, 40 },
-            ModelCase{ "one_horizon_grid", 1, 0, 200, true },
+            ModelCase{
+                "one_horizon_grid", 1, 0, 200, { .height_grid = true } },
             ModelCase{ "two_horizons_one_fault", 2, 1, 500 },
             ModelCase{ "three_horizons_two_faults_grid_curved_bottom", 3, 2,
-                800, true, 40 },
+                800, { .height_grid = true, .bottom_amplitude = 40 } },
             ModelCase{ "five_horizons_two_faults", 5, 2, 3000 },
             ModelCase{
-                "four_horizons_one_fault_regular", 4, 1, 300, false, 0, 0 },
+                "four_horizons_one_fault_regular", 4, 1, 300, { .jitter = 0 } },
             ModelCase{ "faults_without_horizons", 0, 2, 200 },
             ModelCase{ "ten_horizons_three_faults", 10, 3, 2000 },
-            ModelCase{
-                "five_horizons_grid_sunken_bottom", 5, 0, 100, true, -30 },
-            ModelCase{
-                "coarse_two_faults_strong_jitter", 2, 2, 6, false, 0, 0.8 } ),
+            ModelCase{ "five_horizons_grid_sunken_bottom", 5, 0, 100,
+                { .height_grid = true, .bottom_amplitude = -30 } },
+            ModelCase{ "coarse_two_faults_strong_jitter", 2, 2, 6,
+                { .jitter = 0.8 } } ),
         []( const testing::TestParamInfo< ModelCase >& info )
         {
             // The case name becomes the test name, so names must be unique and use only letters,
@@ -111,15 +132,9 @@
         for( const auto& [fixture, nb_faults] : fixtures )
         {
             const auto sample = fixture();
-            test::check_sample_model(
-                sample, small_sample_parameters( 2, nb_faults ), 0 );
-            std::vector< uuid > surfaces;
-            for( const auto& surface : sample.model.surfaces() )
-            {
-                surfaces.push_back( surface.id() );
-            }
-            const auto nb_triangles =
-                test::nb_triangles( sample.model, surfaces );
+            test::check_sample_model( sample,
+                small_sample_parameters( 2, nb_faults ), no_shared_points );
+            const auto nb_triangles = nb_surface_triangles( sample.model );
             // The bounds of 24 to 1000 triangles over all surfaces keep the fixtures small but not
             // empty.
             EXPECT_GE( nb_triangles, 24u );
